Photos from phones and cameras come out lying on their side, upside down or mirrored when we read them as JPEG. Such devices often store the pixel rows as the sensor delivers them and record the right way up in the Exif orientation, which the reading code ignores. A portrait photo used as the background of the graphic report is therefore wrong, although other viewers show it correctly. Please return pictures upright for all eight orientation values, with width and height swapped where needed. Files with no usable orientation must read exactly as they do today.

jpegAusDaten hands the bytes to libjpeg, calls jpeg_read_header, asks for JCS_RGB and finally returns the decoded picture as it is. Nothing between the header and the return statement looks at the Exif data. By default libjpeg skips an APP1 segment, so the orientation is gone before anyone could ask for it.

That matters because the stored rows are often not the picture as it was taken. A phone held upright typically writes a landscape raster and adds orientation 6, which tells the viewer to turn it by 90 degrees clockwise. The returned QImage carries no orientation, so a caller cannot repair the picture later. The graphic window loads its picture through jpegLaden, so it probably draws such a photo on its side.

The correction therefore belongs in the reading function, the last point where the file's metadata and the pixels are both at hand. Having callers ask for the orientation separately would need a new declaration in the header, and every caller would have to remember it. Returning an upright picture keeps the signatures as they are.

One alternative is to let Qt's own image reader do this with its automatic transform. That would bypass libjpeg and the error handling that this file sets up around it, and the result would then depend on an image plugin. Keeping libjpeg and asking it for one more segment is the smaller step: jpeg_save_markers with JPEG_APP0 + 1 makes it keep APP1 segments in cinfo.marker_list. The call has to come before jpeg_read_header, because that is when the segments are passed.

The marker list belongs to cinfo, so its memory is gone once jpeg_destroy_decompress has run. For that reason I read the orientation right after jpeg_read_header and keep only an int, lage. It is a plain const value that is initialised after the header is read and used only on the success path, so a jump back out of libjpeg has nothing to clean up for it.

An Exif segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF block. That block names its own byte order, "II" for little endian or "MM" for big endian, then holds the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with its value 8 bytes into the entry. Both byte orders occur in practice, so TiffBlock reads 16-bit and 32-bit numbers in either one.

Offsets and counts come from the file and may be nonsense. Instead of a check at every use, zahl16 tests the position against the block's size and gives 0 when the two bytes do not fit; zahl32 is built on zahl16 and inherits this. An offset past the end thus yields an entry count of 0, and a count that is too large reads zeros, which do not match the tag. The count is a 16-bit number, so the loop ends after at most 65535 entries.

A value outside 1 to 8 counts as 1, that is, upright. The same holds for a file without Exif data, for a segment shorter than 14 bytes and for a block without the number 42. APP1 is also used for XMP data, so a segment without the Exif mark is skipped and the search goes on to the next one. Damaged metadata alone is no reason to refuse a picture whose pixels decode well.

For the turning itself I considered QImage::transformed with a QTransform. Plain quarter turns are fine there, but orientations 5 and 7 combine a mirror with a turn, and I would have to check which pixel format and edge pixels come back for those. A direct copy is short and exact. The decoder delivers Format_RGB888, so moving a pixel means copying three bytes, and the result keeps that format.

The eight cases reduce to three flags. From 5 upwards rows and columns change places; for 2, 3, 7 and 8 the source column is counted from the right; for 3, 4, 6 and 7 the source row is counted from the bottom. In aufgerichtet the target position is first swapped if needed and then mirrored within the source, which covers each combination without a switch.

Take a stored raster of 4000 by 3000 pixels with orientation 6. Today the function returns 4000 by 3000, lying on its side. With the change quer and vonUnten are true, so the target is 3000 by 4000, and its top left pixel comes from column 0 of row 2999, the bottom left corner of the raster. That is exactly a clockwise quarter turn. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999 of row 2999, which is a half turn.

On the metadata side, consider a big endian block with directory offset 8, an entry count of 1 and the orientation as its only entry. The entry starts at position 10, its value is at position 18, and the bytes 00 06 there give 6. If the block is cut off after position 17, zahl16(18) gives 0, lage becomes 1, and the picture comes back in its stored position as it does now.

For orientation 1 aufgerichtet returns the image it was given, so an ordinary file costs only the look at the markers. A turned picture needs a second image for a moment, about 36 MB for 4000 by 3000 pixels. If that allocation fails, the result is a null image, which callers already have to expect from a failed read.

A test can take the output of jpegDaten for a 40 by 30 picture with differently coloured corners and insert an APP1 segment directly after the first two bytes. It should go through all eight values, check the size (30 by 40 from 5 upwards) and compare the corner colours with some tolerance, since JPEG is lossy. Further cases should cover both byte orders, value 9, a directory offset past the end and a file without Exif data, the last three giving the picture in its stored position. The existing tests read pictures that the program wrote itself, which probably carry no Exif data, so I expect their results to stay as they are.

@@ -4,6 +4,9 @@
  * inside libjpeg jumps back to the setjmp point of the running function, which cleans up and
  * returns an empty result. Callers therefore see failure as an empty byte array, a null image or
  * false.
+ *
+ * Pictures are returned upright: cameras often store the rows as the sensor delivers them and note
+ * the right way up in the Exif data. A QImage does not carry that note on, so it is applied here.
  */
 #include "matchreports/graphic/jpeg_file.h"
 
@@ -13,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace bericht {
@@ -32,6 +36,71 @@
 
 // Replaces libjpeg's default, which prints the message to stderr.
 void keineMeldung(j_common_ptr) {}
+
+// Reads numbers from a TIFF block, the form of the Exif data, in the byte order the block uses.
+// A position past the end gives 0, so damaged offsets and counts lead to "nothing found".
+struct TiffBlock {
+    const JOCTET* daten;
+    size_t groesse;
+    bool grossEndian;
+
+    unsigned zahl16(size_t pos) const {
+        if (groesse < 2 || pos > groesse - 2) return 0;
+        const unsigned a = daten[pos];
+        const unsigned b = daten[pos + 1];
+        return grossEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    size_t zahl32(size_t pos) const {
+        const size_t a = zahl16(pos);
+        const size_t b = zahl16(pos + 2);
+        return grossEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The Exif orientation, 1 (upright) to 8, from the saved APP1 segments; 1 when there is no
+// usable one.
+int exifLage(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // "Exif" and two zeros (the second one ends the literal), then at least the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const TiffBlock block{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (block.zahl16(2) != 42) continue;
+        const size_t verzeichnis = block.zahl32(4);
+        const unsigned anzahl = block.zahl16(verzeichnis);
+        for (unsigned i = 0; i < anzahl; ++i) {
+            const size_t eintrag = verzeichnis + 2 + size_t(i) * 12;
+            if (block.zahl16(eintrag) != 0x0112) continue;
+            const unsigned lage = block.zahl16(eintrag + 8);
+            return lage >= 1 && lage <= 8 ? int(lage) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a Format_RGB888 picture stored with the Exif orientation `lage` upright; a
+// null image when there is no memory for the result.
+QImage aufgerichtet(const QImage& bild, int lage) {
+    if (lage == 1) return bild;
+    const bool quer = lage >= 5; // rows and columns change places
+    const bool vonRechts = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+    const bool vonUnten = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+    const int breite = bild.width();
+    const int hoehe = bild.height();
+    QImage ziel(quer ? hoehe : breite, quer ? breite : hoehe, QImage::Format_RGB888);
+    if (ziel.isNull()) return {};
+    for (int y = 0; y < ziel.height(); ++y) {
+        uchar* aus = ziel.scanLine(y);
+        for (int x = 0; x < ziel.width(); ++x, aus += 3) {
+            int spalte = quer ? y : x;
+            int zeile = quer ? x : y;
+            if (vonRechts) spalte = breite - 1 - spalte;
+            if (vonUnten) zeile = hoehe - 1 - zeile;
+            std::memcpy(aus, bild.constScanLine(zeile) + 3 * spalte, 3);
+        }
+    }
+    return ziel;
+}
 
 } // namespace
 
@@ -96,7 +165,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(daten.constData()),
                  (unsigned long)daten.size());
+    // libjpeg skips the Exif data (APP1) unless told before the header is read to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, since the saved segments are freed along with cinfo.
+    const int lage = exifLage(cinfo);
     // Must come after jpeg_read_header, which sets the default, and before jpeg_start_decompress;
     // grey pictures then also arrive with the three bytes per pixel that Format_RGB888 rows hold.
     cinfo.out_color_space = JCS_RGB;
@@ -115,7 +188,7 @@
     jpeg_destroy_decompress(&cinfo);
     QImage ergebnis = std::move(*bild);
     delete bild;
-    return ergebnis;
+    return aufgerichtet(ergebnis, lage);
 }
 
 QImage jpegLaden(const QString& pfad) {
